When a patch side is cut into several couples, the junction between two of them can be taken for a corner. The corner record then collects v-edges that do not meet there, so vertices may be joined wrongly. Such junctions must not count as corners.

FindCornerPair should return a face's own two v-edges at its corner between side1 and side2. At each junction without W2 on the couple or W1 on the next one, it only compares the two couples' sides with side1 and side2. Nothing checks that the two sides have a corner between them. If side1 and side2 are equal, any junction between two couples on that side passes the first comparison. Such couples are normal: the border can split a couple, and neighbours' couples are cut at the extra patch parameters.

In MakeCornerVEdgesInVC the diagonal face is asked with o1 and o2. When both v-edges of a record lie on one side, o1 and o2 are probably equal, and the face asked is the one beyond f1, which does not touch the junction. Take o1 = o2 = 2 and a diagonal face whose side 2 is cut into two couples without neighbours. Today the comparison succeeds for sides 2 and 2, and both v-edges go into the record with end code 10. They lie a whole patch away, and since records exist to give each corner one vertex, distant ends would probably be merged.

I put the condition at the junction itself: two couples form a corner only if one side follows the other round the patch, modulo 4, in either order. For 2 and 2 neither holds, so the junction is skipped and nothing is appended from that face. For 0 and 1, or 3 and 0, one side follows the other and the result is as before, including the swap that keeps pair[0] on side1. Testing s1 == s2 in the caller would also stop this case, but FindCornerPair is public and would still report a corner inside a cut side to anyone else. Opposite sides are refused by the same condition, which is right because they share no corner.

The index returned for a real corner stays i + 1. I also extend the comment at the diagonal call, since the word diagonal misleads when s1 equals s2. A test should cut one side of a face into two couples without neighbours and expect 0 from FindCornerPair with that side given twice. It should also check that a real corner is still found with its sides given in either order.

@@ -232,6 +232,9 @@
         KelM2TuvVEdge* pair[2] = {nullptr, nullptr};
         // The diagonal face turns at the same corner, so its own two v-edges complete the record.
         // The test before it keeps out a diagonal that leads back to the contour's own face.
+        // With s1 == s2 the face taken here is the one beyond f1, which does not touch the
+        // junction; FindCornerPair finds no corner between equal sides, so nothing of that face
+        // gets into the record.
         if (FindCornerPair(diagonal, o1, o2, pair)) {
           record->Append(pair[0], 10);
           record->Append(pair[1], 10);
@@ -323,14 +326,20 @@
       // A neighbour v-edge at the junction means that the chain goes on into another face, so the
       // contour does not turn here.
       if (couple->GetW2() || next->GetW1()) continue;
-      if (couple->GetSide() == side1 && next->GetSide() == side2) {
+      // Only sides that follow each other round the patch have a corner between them. Two couples
+      // on one side meet where that side was cut, which is no corner even without a neighbour
+      // v-edge there.
+      const int from = couple->GetSide();
+      const int to = next->GetSide();
+      if (to != (from + 1) % 4 && from != (to + 1) % 4) continue;
+      if (from == side1 && to == side2) {
         pair[0] = couple->GetEdge();
         pair[1] = next->GetEdge();
         return i + 1;
       }
       // The contour may pass the corner in either direction; the results are swapped so that
       // pair[0] stays the one on side1.
-      if (couple->GetSide() == side2 && next->GetSide() == side1) {
+      if (from == side2 && to == side1) {
         pair[0] = next->GetEdge();
         pair[1] = couple->GetEdge();
         return i + 1;
